The host's info tests only use modules under their usual file names, so a host that judged a module by its file name could still pass. Cover an effect named like the panel and a panel named like the effect, because users can rename plug-in files.

The checks here hand the host a module at its usual path: the panel's description uses `fltest::pluginPath("FlarionPanel")`, and the refusal check passes `panel` to the `controls` verb. In both, the file name and the content agree. A host that decided "general plug-in" from the word Panel in the path would therefore satisfy them as well as one that reads the module. That is a gap in the tests; I have no sign that the host gets this wrong.

The most telling input is a misleading name, not a merely unfamiliar one. A copy called `Renamed.so` would catch a host that needs a known name, but a host that treats unknown names as effects would still describe the main effect correctly. Swapping the two names contradicts the content in both directions. `fltest::freshCopy` already makes a loadable copy under a new path, so the built modules stay untouched and `TempDir` cleans up.

For the effect, I run `info` on a copy named `FlarionPanel.so`, expect status 0, and look for the name, the kind `'eFKT'` and the registration line. Those three are enough to show that it is still taken as an effect called Flarion. For the panel, I run `controls` on a copy named `Flarion.so`. With that copy at `/tmp/t/Flarion.so`, the status should be 1 and the text should begin `/tmp/t/Flarion.so is a general plug-in, not an effect`. Today the only path looked for in that message is that of `panel`. Including the copy's own path also ensures that text from the earlier run cannot satisfy the new check.

The copy must live in a second `TempDir`, because the output folder has to be empty at the end and a module inside it would break `is_empty`. I give the second `controls` run the same output folder and place it before that check, so the check covers both refusals. The comment there speaks of a single controls run, so it has to speak of two.

@@ -22,6 +22,17 @@
         "8BIM kind 'eFKT'", "8BIM eSVR 13.28", "8BIM eVER 0x000F8601", "8BIM eGLO 0x06008006",
         "8BIM eGL2 0x0A2A140E", "8BIM eMNA \"VXFL Flarion\"", "8BIM aeFL 8", "out flags   0x06008006",
         "registered  \"Flarion\" as plug-in 1"})
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+}
+
+TEST(FlarionHostInfo, DescribesTheMainEffectUnderThePanelsFileName) {
+  // What a module is comes from its content: a misleading file name changes nothing.
+  std::string out;
+  fltest::TempDir dir;
+  const std::string copy = fltest::freshCopy(fltest::pluginPath("Flarion"), dir, "FlarionPanel.so");
+  ASSERT_EQ(fltest::runCommand(fltest::binaryPath("tools/flarion-host/flarion-host") + " info " + copy, out), 0) << out;
+  for (const char* expected :
+       {"name        \"Flarion\"", "kind        'eFKT'", "registered  \"Flarion\" as plug-in 1"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
@@ -52,8 +63,13 @@
   EXPECT_EQ(fltest::runCommand(tool + " controls " + panel + " " + dir.path(), out), 1) << out;
   EXPECT_NE(out.find(panel + " is a general plug-in, not an effect: it has no effect controls"), std::string::npos)
       << out;
-  // The folder is new and only the controls run was given it, so any entry in it would be that
-  // run's output.
+  // Under the main effect's file name the panel is refused all the same.
+  fltest::TempDir renamed;
+  const std::string copy = fltest::freshCopy(panel, renamed, "Flarion.so");
+  EXPECT_EQ(fltest::runCommand(tool + " controls " + copy + " " + dir.path(), out), 1) << out;
+  EXPECT_NE(out.find(copy + " is a general plug-in, not an effect"), std::string::npos) << out;
+  // The folder is new and only the two controls runs were given it, so any entry in it would be
+  // their output.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing drawn";
 }
 
